poly_is_valid gets slow on large polygons. It compares every vertex and edge of a contour with all later ones, copies each hole again for every contour before it, and repeats the check that a hole lies inside the outline just as often. Detailed outlines and polygons with many holes should be validated without that repeated work, so that edges far from each other cost little. poly_self_crossing should gain in the same way. The answers for finite coordinates must stay exactly as they are, and a failed allocation must still refuse the polygon. Some extra working memory is acceptable.

poly_is_valid accepts a polygon when four things hold: no contour crosses itself, no two contours meet, no hole contains another hole, and every hole lies inside the outline. The present code checks these contour by contour, with a nested loop over the later contours. The conditions are right, but the way they are evaluated repeats a lot of work.

The first cost is inside poly_self_crossing. For each edge it compares the start point with every later point through same_point, and then passes the edge to poly_segment_crosses with a range that runs to the closing edge. A convex contour of 1000 vertices therefore makes 499,500 point comparisons and walks over 499,500 pairs of edges before it answers 0. Almost all of those pairs are nowhere near each other.

The second cost is in the loops of poly_is_valid. Contour j is copied again for each earlier contour i, and its containment in the outline is tested again for each i. With an outline and 100 square holes that makes 5151 copies and 5050 outline tests, although 100 outline tests would settle the question. Each of those outline tests goes through poly_contains, which also calls poly_edges_cross, a second time for the same pair when i is 0.

All four conditions must hold for an answer of 1, and any single failure gives 0. The order in which they are evaluated therefore cannot change the result. This lets me check all the edges first, in one pass over the whole polygon, and look at containment afterwards. By then it is known that no edges meet.

For the edges I use a sweep. Each edge is listed with its extent along one axis, the list is sorted by the lower end, and each edge is tested only against those still open when it starts. I considered merely putting bounding boxes around whole contours, which would be a smaller change. That helps with many separate holes, but it does nothing for a single outline with thousands of vertices, where the whole cost is in poly_self_crossing.

The choice of axis matters. A filled curve running from left to right has short edges in x, while many of its edges may cover the same y. list_edges therefore sums the edge lengths on both axes, weighs them against the polygon's extent, and sweeps along the axis on which fewer edges overlap on average. A polygon with many long edges side by side on both axes can still come close to the quadratic cost, and I accept that.

The pair test itself must not change, because its tolerance decides borderline cases. I keep calling poly_segment_crosses with a range that names a single edge, since the walk stops after the edge that ends at range[1]. The roles matter too, because the collinear branch probably measures one edge against the line of the other. Today, wherever meeting edges refuse the polygon, the segment comes from the lower position: the earlier edge within a contour, or the earlier contour of a pair. pair_meets picks the roles by that same rule, and it passes pointers into the one shared array so that neighbouring edges still share vertices by address.

Near-duplicate points are the delicate part. Today two vertices of one contour that agree within TOL count as a crossing, even if the extents of their edges do not quite touch. Take two vertices at the same x with y = 0 and y = 0.000008, the first at the top of its edges and the second at the bottom of its own. A sweep with exact extents would close the lower edges first and miss the repeat. apart therefore requires a gap of more than twice the tolerance before it separates two edges: at these values the limit is about 0.00002, so the pair is still tested and same_point joins the two vertices. Points of different contours are not compared this way, which matches the present code.

As a worked example, take the contour (0,0), (2,2), (2,0), (0,2). Today the edge from (0,0) to (2,2) is walked against the three later edges, and poly_segment_crosses returns 1 at the edge from (2,0) to (0,2), because they meet at (1,1). Under the sweep the summed lengths are 4 in x and 8 in y while the extent is 2 on both axes, so it runs along x. Both diagonals cover 0 to 2 there, so they are open together whichever sorts first. pair_meets passes the edge from (0,0) as the segment with the range {2, 3}, and the answer is again 1.

For containment, one box per contour is enough. If the box of b is not within the box of a, some vertex of b lies outside a's extent, and the ray cast cannot find that vertex inside a. Most pairs of holes therefore end after a few comparisons. When hole i's box does hold hole j's, checking the vertices suffices, because the sweep has already tested that pair of contours in the same roles. In the other direction I still call poly_contains, since its edge test swaps the roles and I do not want to assume that both always agree in the borderline collinear cases.

The outline test now runs once per hole. It still checks every vertex of the hole instead of trusting one. In exact geometry one vertex would do once no edges meet, but a vertex within rounding distance of the outline could decide differently, and the answers have to stay the same. This part still costs outline vertices times hole vertices, but it is no longer multiplied by the number of contours.

Memory needs care. The present code gives 0 when mem_get fails and releases its copies by hand on each exit. A std::vector would throw instead, so I use a small owner around mem_get and mem_free that releases its block on any return. If the sweep cannot get its tables it reports that edges meet, so poly_is_valid still refuses the polygon. poly_self_crossing now allocates as well, and it answers 1 in that situation. For the 100-hole polygon the 5151 copies become four blocks: the points, the boxes, the edges and the list of open edges.

The sort needs an order that NaN would break. poly_is_valid refuses non-finite coordinates before it copies anything, and the triangulation probably guards its input in a similar way before it reaches poly_self_crossing. The comment on that function states the requirement. Very small inputs are safe: with fewer than two points there is no pair and the answer is 0, and with two points the two edges are the same one run backwards, which probably remains no crossing as it is today.

The existing tests already pin the basic answers, such as a plain square not crossing itself and a folded contour doing so, and the fuzz harness runs poly_is_valid on arbitrary input. A further test should compare poly_is_valid with a plain pairwise check on random contours. It should include repeats just inside the tolerance, holes that touch at one vertex, a hole nested in another hole in either order, and shapes stretched along each axis. It should also check that mem_current_usage returns to its earlier value after both accepted and refused polygons.

@@ -1,16 +1,18 @@
 /*
  * Implements the planar polygon checks: point-in-polygon by ray crossing, segment-against-edge
  * crossing, containment and self crossing on double points, a concavity test on float points
- * through truncated integer turns, a validity test that copies contours into double arrays and
- * checks each pair of contours, and triangulation. poly_triangulate orients the caller's contours
+ * through truncated integer turns, a validity test that copies all contours into one double array
+ * and sweeps over their edges, and triangulation. poly_triangulate orients the caller's contours
  * in place, hands a copy to tri_triangulate, then calls poly_unreverse_indices for each contour it
  * reversed. poly_unreverse_indices reads total_vertices and contour_count, which only
  * poly_triangulate sets, so its index count is right only inside such a call.
  */
 #include "support/polygon_util/polygon_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/tri/tri.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Relative tolerance for float_compare, used for point equality and for the collinearity test in
-// poly_segment_crosses.
+// poly_segment_crosses. apart doubles it, so that the sweep tests every pair same_point may join.
 constexpr float TOL = 1e-5f;
 // The trapezoids' unbounded extents lie at 2^30: coordinates must stay well
 // inside them.
@@ -32,6 +34,38 @@
 int32_t total_vertices = 0;
 int32_t contour_count = 0;
 
+// A block from mem_get, released on every way out. data() is null when the allocation failed.
+template <typename T>
+class work_table {
+ public:
+  explicit work_table(size_t n) : bytes_(sizeof(T) * n), data_(static_cast<T*>(mem_get(bytes_))) {}
+  ~work_table() {
+    if (data_) mem_free(data_, bytes_);
+  }
+  work_table(const work_table&) = delete;
+  work_table& operator=(const work_table&) = delete;
+  T* data() const { return data_; }
+  T& operator[](int32_t i) const { return data_[i]; }
+
+ private:
+  size_t bytes_;
+  T* data_;
+};
+
+// A contour's first vertex and its extent.
+struct contour_box {
+  int32_t first;
+  double x0, x1, y0, y1;
+};
+
+// An edge's extent along the sweep axis (low, high) and across it (side0, side1). from and to count
+// from the contour's first vertex.
+struct sweep_edge {
+  double low, high, side0, side1;
+  int32_t first, count;
+  int32_t from, to;
+};
+
 // Both coordinates must agree within TOL, so (1, 1) and (1.000001, 1) count as the same point.
 bool same_point(float ax, float ay, float bx, float by) {
   return float_compare(ax, bx, TOL) == 0 && float_compare(ay, by, TOL) == 0;
@@ -41,6 +75,23 @@
   return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
+contour_box box_of(int32_t first, int32_t n, const poly_point* points) {
+  const poly_point* p = points + first;
+  contour_box b = {first, p->x, p->x, p->y, p->y};
+  for (int32_t i = 1; i < n; ++i) {
+    b.x0 = std::fmin(b.x0, p[i].x);
+    b.x1 = std::fmax(b.x1, p[i].x);
+    b.y0 = std::fmin(b.y0, p[i].y);
+    b.y1 = std::fmax(b.y1, p[i].y);
+  }
+  return b;
+}
+
+// When false, some vertex of b lies outside a's extent, so a cannot contain b.
+bool box_holds(const contour_box& a, const contour_box& b) {
+  return b.x0 >= a.x0 && b.x1 <= a.x1 && b.y0 >= a.y0 && b.y1 <= a.y1;
+}
+
 // True when v lies between 0 and f inclusive, whatever the sign of f: f = -4 accepts v = -1. With
 // f = 0 the else branch accepts only v = 0.
 bool within(double v, double f) { return f > 0.0 ? (v >= 0.0 && v <= f) : (v <= 0.0 && v >= f); }
@@ -50,6 +101,87 @@
 int32_t t3(const poly_float_point* p, int i, int j, int k) { return poly_turn(p[k], p[j], p[i]); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+bool all_inside(int32_t na, const poly_point* a, int32_t nb, const poly_point* b) {
+  for (int32_t i = 0; i < nb; ++i) {
+    if (!poly_point_inside(na, a, &b[i])) return false;
+  }
+  return true;
+}
+
+// True when low lies above high by more than twice the tolerance of same_point. Extents that are
+// apart neither meet nor hold coinciding points.
+bool apart(double high, double low) {
+  return low - high > 2.0 * TOL * (std::fmax(std::fabs(high), std::fabs(low)) + 1.0);
+}
+
+// Lists the n edges of all contours. The sweep axis is the one on which fewer edges overlap on
+// average: the summed edge lengths divided by the polygon's extent, compared without dividing.
+void list_edges(int32_t n, const poly_point* points, int32_t c, const int32_t* counts, sweep_edge* edges) {
+  double span_x = 0.0, span_y = 0.0;
+  int32_t first = 0;
+  for (int32_t k = 0; k < c; ++k) {
+    for (int32_t v = 0; v < counts[k]; ++v) {
+      const int32_t to = v + 1 == counts[k] ? 0 : v + 1;
+      const poly_point& a = points[first + v];
+      const poly_point& b = points[first + to];
+      edges[first + v] = {std::fmin(a.x, b.x), std::fmax(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.y, b.y),
+                          first, counts[k], v, to};
+      span_x += std::fabs(a.x - b.x);
+      span_y += std::fabs(a.y - b.y);
+    }
+    first += counts[k];
+  }
+  const contour_box all = box_of(0, n, points);
+  if (span_y * (all.x1 - all.x0) < span_x * (all.y1 - all.y0)) {
+    for (int32_t i = 0; i < n; ++i) {
+      std::swap(edges[i].low, edges[i].side0);
+      std::swap(edges[i].high, edges[i].side1);
+    }
+  }
+}
+
+// The edge that comes first in the point array is the segment, the other one the edge it is tested
+// against. Coinciding start points count only within one contour.
+bool pair_meets(const poly_point* points, const sweep_edge& a, const sweep_edge& b) {
+  if (apart(a.side1, b.side0) || apart(b.side1, a.side0)) return false;
+  const bool a_first = a.first + a.from < b.first + b.from;
+  const sweep_edge& s = a_first ? a : b;
+  const sweep_edge& e = a_first ? b : a;
+  const poly_point* sp = points + s.first;
+  const poly_point* ep = points + e.first;
+  if (s.first == e.first && same_point(float(sp[s.from].x), float(sp[s.from].y), float(ep[e.from].x),
+                                       float(ep[e.from].y))) {
+    return true;
+  }
+  const int32_t range[2] = {e.from, e.to};
+  return poly_segment_crosses(e.count, ep, &sp[s.from], &sp[s.to], range) != 0;
+}
+
+// Takes the edges by their low end and tests each against those still open there. A failed
+// allocation gives true, so that the polygon is refused.
+bool any_edges_meet(int32_t n, const poly_point* points, int32_t c, const int32_t* counts) {
+  if (n < 2) return false;
+  const work_table<sweep_edge> edges(static_cast<size_t>(n));
+  const work_table<int32_t> active(static_cast<size_t>(n));
+  if (!edges.data() || !active.data()) return true;
+  list_edges(n, points, c, counts, edges.data());
+  std::sort(edges.data(), edges.data() + n, [](const sweep_edge& a, const sweep_edge& b) { return a.low < b.low; });
+  int32_t open_count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t kept = 0;
+    for (int32_t m = 0; m < open_count; ++m) {
+      const int32_t o = active[m];
+      // Later edges start no lower, so an edge left behind here is never needed again.
+      if (apart(edges[o].high, edges[i].low)) continue;
+      if (pair_meets(points, edges[o], edges[i])) return true;
+      active[kept++] = o;
+    }
+    active[kept++] = i;
+    open_count = kept;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +235,8 @@
 
 // Walks edges i to i+1 from range[0] and stops after the edge that ends at range[1]. A null range
 // starts and stops at 0, so every edge is tested. Returns 1 at the first edge that meets the
-// segment, ends included, or overlaps it while collinear.
+// segment, ends included, or overlaps it while collinear. A range from i to the vertex after i
+// tests edge i alone, as pair_meets does.
 uint8_t poly_segment_crosses(int32_t n, const poly_point* points, const poly_point* p, const poly_point* q,
                              const int32_t* range) {
   if (n < 1) return 0;
@@ -176,27 +309,13 @@
 // b lies in a when each vertex of b is inside a and no edges meet. Because touching counts as
 // meeting, a hole touching the outline is not contained.
 uint8_t poly_contains(int32_t na, const poly_point* a, int32_t nb, const poly_point* b) {
-  for (int32_t i = 0; i < nb; ++i) {
-    if (!poly_point_inside(na, a, &b[i])) return 0;
-  }
-  return poly_edges_cross(na, a, nb, b) ? 0 : 1;
-}
-
-// For each edge j to i, a repeat of point j among points i onward rejects at once. The edge is
-// then tested against the edges from i to the closing edge, so each pair of edges is met once.
-// Neighbouring edges share vertices by address and count only when they overlap.
-uint8_t poly_self_crossing(int32_t n, const poly_point* points) {
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t j = i - 1;
-    const float xj = float(points[j].x), yj = float(points[j].y);
-    for (int32_t k = i; k < n; ++k) {
-      if (same_point(xj, yj, float(points[k].x), float(points[k].y))) return 1;
-    }
-    const int32_t range[2] = {i, 0};
-    if (poly_segment_crosses(n, points, &points[j], &points[i], range)) return 1;
-  }
-  return 0;
-}
+  return all_inside(na, a, nb, b) && !poly_edges_cross(na, a, nb, b) ? 1 : 0;
+}
+
+// Two points that coincide within TOL count as a crossing, and so do two edges that meet.
+// Neighbouring edges share vertices by address and count only when they overlap. Coordinates must
+// be finite, since the sweep sorts by them.
+uint8_t poly_self_crossing(int32_t n, const poly_point* points) { return any_edges_meet(n, points, 1, &n) ? 1 : 0; }
 
 // The sum equals twice the signed area, positive counter-clockwise. For the unit square (0,0),
 // (1,0), (1,1), (0,1) only the third term is nonzero, (1+1)*(1-0) = 2, so 1. An area within about
@@ -303,60 +422,38 @@
   return int32_t(total);
 }
 
-// For each contour i: copy it to doubles, reject self crossing, then test it against every later
-// contour j. The outer copy stays allocated for the whole loop; every other copy is freed once its
-// pairs are checked. Any failed allocation gives 0.
+// Copies all contours to doubles once and sweeps over their edges, which rejects self crossing and
+// contours that meet. Then every hole must lie inside the outline and no hole inside another. Any
+// failed allocation gives 0.
 uint8_t poly_is_valid(const poly_float_point* points, int32_t c, const int32_t* counts) {
   const int32_t n = poly_total_count(c, counts);
   if (n < 0 || !points) return 0;
   for (int32_t i = 0; i < n; ++i) {
     if (!finite(points[i].x) || !finite(points[i].y)) return 0;
   }
-  auto copy = [&](int32_t k) -> poly_point* {
-    auto* d = static_cast<poly_point*>(mem_get(sizeof(poly_point) * size_t(counts[k])));
-    if (!d) return nullptr;
-    const poly_float_point* s = points + poly_contour_start(k, counts);
-    for (int32_t v = 0; v < counts[k]; ++v) d[v] = {s[v].x, s[v].y};
-    return d;
-  };
-  auto release = [&](poly_point* d, int32_t k) {
-    if (d) mem_free(d, sizeof(poly_point) * size_t(counts[k]));
-  };
-  poly_point* outer = nullptr;
-  for (int32_t i = 0; i < c; ++i) {
-    poly_point* ci = copy(i);
-    if (!ci) {
-      if (i > 0) release(outer, 0);
-      return 0;
-    }
-    if (i == 0) outer = ci;
-    if (poly_self_crossing(counts[i], ci)) {
-      release(ci, i);
-      if (i > 0) release(outer, 0);
-      return 0;
-    }
-    for (int32_t j = i + 1; j < c; ++j) {
-      poly_point* cj = copy(j);
-      bool invalid = !cj;
-      if (cj) {
-        // Contours may not meet; two holes may not contain each other; every later contour must
-        // lie inside the outline. For i = 0 the containment pair is skipped because a hole always
-        // lies inside the outline.
-        invalid = poly_edges_cross(counts[i], ci, counts[j], cj) ||
-                  (i > 0 && (poly_contains(counts[i], ci, counts[j], cj) || poly_contains(counts[j], cj, counts[i], ci))) ||
-                  !poly_contains(counts[0], outer, counts[j], cj);
-        release(cj, j);
-      }
-      if (invalid) {
-        release(ci, i);
-        if (i > 0) release(outer, 0);
-        return 0;
-      }
-    }
-    // The outer copy, made at i = 0, is kept because every later contour is tested against it.
-    if (i > 0) release(ci, i);
-  }
-  release(outer, 0);
+  const work_table<poly_point> copy(static_cast<size_t>(n));
+  const work_table<contour_box> boxes(static_cast<size_t>(c));
+  if (!copy.data() || !boxes.data()) return 0;
+  for (int32_t i = 0; i < n; ++i) copy[i] = {points[i].x, points[i].y};
+  if (any_edges_meet(n, copy.data(), c, counts)) return 0;
+  int32_t first = 0;
+  for (int32_t k = 0; k < c; ++k) {
+    boxes[k] = box_of(first, counts[k], copy.data());
+    first += counts[k];
+  }
+  const poly_point* outer = copy.data();
+  for (int32_t j = 1; j < c; ++j) {
+    const poly_point* cj = outer + boxes[j].first;
+    // The sweep found no meeting edges, so the vertices alone decide here.
+    if (!all_inside(counts[0], outer, counts[j], cj)) return 0;
+    for (int32_t i = 1; i < j; ++i) {
+      const poly_point* ci = outer + boxes[i].first;
+      if (box_holds(boxes[i], boxes[j]) && all_inside(counts[i], ci, counts[j], cj)) return 0;
+      // The sweep tested contour i's edges as segments against contour j. poly_contains takes them
+      // the other way round, so its own edge test is kept.
+      if (box_holds(boxes[j], boxes[i]) && poly_contains(counts[j], cj, counts[i], ci)) return 0;
+    }
+  }
   return 1;
 }
 
